While a dictionary is locked by another program, every failed try to take the lock opens and parses the lock file to see whether it names its owner, even when the file is far too young to be judged abandoned or has already shown a name. On a shared folder this is repeated, useless file traffic. Waiting should avoid those reads, while abandoned nameless locks are still taken over as before.

When a try fails with `LockFailedError`, the `tryLock` lambda calls `isHalfWrittenLock`. That function starts with `getLockInfo`, which opens and parses the lock file, and looks at the file's age only when no owner can be read. The order is the wrong way round for the common case. A writer normally holds the lock for well under a second, so the file is nearly always younger than `kHalfWrittenAfter`, and its age alone already gives the answer false. A `LockWaiter` calls `tryLock` again and again, so the read is paid for at every failed try, and on a shared folder each one is probably a network round trip.

The cheap question should come first: one `QFileInfo` query gives both existence and modification time, and a young or missing file ends the check there. That does not help with a lock that a live program holds for longer than two seconds, because such a file passes the age test at every try. For that case I remember the modification time of a lock file that named its owner, in a `namedLock` variable that lives as long as the constructor's wait. While the file carries that same time, it is not read again. I prefer this to checking only every so many tries, since skipping tries would delay the takeover of a lock that is really abandoned.

Simply swapping the two steps would open a race. Between the age query and the read, the old lock may be released and a new owner may create its file without having written its name yet. The read would fail, and the stale age would condemn a fresh file. The present order is safe because the age is taken after the failed read. So I keep that final check: after a failed `getLockInfo`, the file information is refreshed and the age is judged again.

Take a named lock file 400 ms old. Today it is parsed and the result is false; with the new order 400 is not above 2000, so the result is false without the file being opened. A named file 6000 ms old is parsed at every failed try today, but afterwards only at the first one, as long as its modification time stays the same. A nameless file 5000 ms old gives true both ways. The remembered time is safe because a lock file created later normally gets a later time. Only a skewed server clock combined with coarse timestamps could make two files look alike, and the effect would be a missed takeover in that one wait, never the removal of a live lock.

`QLockFile::tryLock` probably inspects the file itself when it fails, and that cost remains; what goes away is our second read on top of it. Tests should pin down that an old nameless lock is taken over at the first try, that a fresh nameless one is left alone until it is old enough, and that an old lock naming a live owner is still respected across repeated tries.

@@ -47,18 +47,35 @@
 // it leaves a lock whose owner nobody can ask about; only age would make it
 // stale, and the next writer would give up before that. The owner writes its
 // name at once, so such a file that has stood a moment is a dead one's.
-bool isHalfWrittenLock(const QLockFile &lock)
+//
+// Asked at every failed try, so the file is opened only when its age leaves
+// the question open. namedLock keeps, from try to try, the modification time
+// of a lock file that named its owner: that file need not be read again.
+bool isHalfWrittenLock(const QLockFile &lock, QDateTime &namedLock)
 {
+    QFileInfo file(lock.fileName());
+    const auto hasStoodAMoment = [&file] {
+        if (!file.exists())
+            return false;
+        const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+        return std::abs(age) > DictLock::kHalfWrittenAfter.count();
+    };
+    if (!hasStoodAMoment())
+        return false;
+    const QDateTime written = file.lastModified();
+    if (written == namedLock)
+        return false;
     qint64 pid = 0;
     QString host;
     QString app;
-    if (lock.getLockInfo(&pid, &host, &app))
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        namedLock = written;
         return false;
-    const QFileInfo file(lock.fileName());
-    if (!file.exists())
-        return false;
-    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
-    return std::abs(age) > DictLock::kHalfWrittenAfter.count();
+    }
+    // The file may have been replaced since its age was taken: the nameless
+    // one just read may be a new owner's, so its own age decides.
+    file.refresh();
+    return hasStoodAMoment();
 }
 
 } // namespace
@@ -99,13 +116,14 @@
     auto lock = std::make_unique<QLockFile>(lockPathFor(dictPath));
     lock->setStaleLockTime(int(kStaleAfter.count()));
     bool noLockFile = false;
+    QDateTime namedLock; // see isHalfWrittenLock
     // Each try also takes over a lock whose owner is gone. A lock file that
     // cannot be made at all ends the wait: no wait would change that.
     const auto tryLock = [&] {
         if (lock->tryLock(0))
             return true;
         noLockFile = lock->error() != QLockFile::LockFailedError;
-        if (!noLockFile && isHalfWrittenLock(*lock)) {
+        if (!noLockFile && isHalfWrittenLock(*lock, namedLock)) {
             // Removal takes the native lock of the file first, so it fails
             // while a live owner holds it.
             if (lock->removeStaleLockFile() && lock->tryLock(0))
